Some failures during start-up leave the user with no explanation. When the Open dialog fails, the program closes exactly as if the user had cancelled. When opening the media is cut short by an exception that start-up skips, it also closes without a word. When the player window cannot be built and that failure is skipped, the media plays with no window to pause or quit it. In these three cases the user should be told what went wrong, once, and the program should then end through the normal shutdown with code 0. Cancelling the dialog must stay silent.

Start-up treats three failures as if they were not worth mentioning, although each of them decides how the run goes. ChooseMailFile catches every std::exception and returns an empty path. openMedia lets step skip an exception and returns false. The statement that sets gPlayerWindow also runs inside step, so a failed construction of the window is skipped and start-up simply goes on.

The first case is a loss of information. ChooseMailFile returns an empty QString both when openFile gives no value, which is a cancel, and when something inside the loop throws. Its own comment says that prepare shuts down on an empty path. Past that catch block nobody can tell the two apart, so the block is the last place where the failure can still be described to the user.

The second case breaks an assumption in openAndPlay. OpenMedia promises to return false only after it has reported the failure itself, so the caller can unload the splash and call ShutDown without saying anything. An exception bypasses that promise. If step skips it, opened keeps its initial value false, and the caller takes the same quiet branch although no report has been made.

The third case is the worst for the user. When frmZorvel throws, the assignment never happens and gPlayerWindow stays null, as the present comment admits. Start-up still runs PreparePlayerWindow and then goes on towards playback. PlayFrom skips its failing steps and enters a monitor loop that does not return, so the media probably plays on with no buttons to pause or quit it. The video window is no help, because the user can neither move nor close it.

What I want is a variant of step for work that start-up cannot do without. requiredStep follows the same rule for startupCatchesFailures: when the flag is cleared, the exception is rethrown. When the flag is still set, it passes the failure to reportFailure and returns false instead of carrying on silently. Its result tells the caller whether the body completed, so the caller decides what to do next.

I considered making step itself report every failure, but that goes too far. step also wraps things such as unloadSplash, where a failure does not stop the run, and a message box for each of those would only be noise. The other option is to let the exceptions leave openAndPlay, which ends the program with code 1 and, judging by the file comment, not through ShutDown. A skipped OpenMedia failure ends through ShutDown today, and I want to keep that ending and add only the explanation.

reportFailure already does the reporting I need: it plays gErrorSound, then shows ApplicationErrorMessage with the text from describe, and each half is guarded by skipFailure. ChooseMailFile needs it too, but it is defined above the place where reportFailure stands now. I therefore put reportFailure in an unnamed namespace just before ChooseMailFile, with its body unchanged. reportAndShutDown can still call it, because every unnamed namespace block in the same enclosing namespace of a source file refers to one namespace. The header needs no new declaration.

Take a dialog service whose openFile throws a PlatformError with the description "dialog unavailable". Today ChooseMailFile returns an empty path and shows nothing. With the new handler the user hears the error sound and sees a message box with that description, and the function still returns an empty path, so its caller takes the same route as before. If openFile returns no value, the early return is reached, the handler never runs and there is no message.

Now take an OpenMedia that throws std::runtime_error("size failed") while startupCatchesFailures is true. Today openMedia returns false, the splash is unloaded and ShutDown runs, all without a message. With requiredStep the text "size failed" is shown first, and then the same two calls follow. If OpenMedia returns false normally, requiredStep returns true and opened is false, so the result is false with no second report. If the flag is false when the exception arrives, it is rethrown exactly as step does now, and the failure is reported where it leaves openAndPlay, which the file comment ties to code 1. No path reports the same exception twice.

For the player window, a false result from requiredStep leads to the same ending as a failed opening: unload the splash, then ShutDown. I leave PreparePlayerWindow under the plain step, because by then the window exists and is bound, and a failure there need not stop playback. For a message file the flag may already be cleared at this point, since it is cleared once the redirector file is being written. In that case the window failure is rethrown as it is now.

One detail deserves care: the error sound or the message box may fail as well. If sndPlaySound throws inside ChooseMailFile, the handler tries the sound again, skipFailure swallows the second failure, and the box still appears. If msgBox is what fails, the report cannot be shown, but skipFailure keeps that from escaping and the function still returns an empty path. The file comment also has to change, because it mentions only failures caught in prepare as ending through ShutDown with code 0.

Tests should pin down the number of message boxes as well as the exit code. A throwing openFile should give one box and an empty path, and a cancel should give none. A media opening that throws with the flag set should give one box containing the description and end with code 0, while one that returns false should add no box to OpenMedia's own. With the flag cleared, the same exception should still end with code 1 after a single report. The window case is harder to provoke, since the tests would need a way to make frmZorvel fail, but the check would be that playback never starts and one report appears.

@@ -2,8 +2,10 @@
  * Carries the program from the command line to playback and out again. StartUp first ends a second
  * instance, then prepare leaves a path in run.gMediaPath, and openAndPlay picks the branch for
  * that path, opens the media, binds the player window and starts playing. Normal endings and
- * failures caught in prepare go through ShutDown with code 0. Failures that leave openAndPlay or
- * the instance check are reported and end the program with code 1.
+ * failures caught in prepare go through ShutDown with code 0, and so do a failing Open dialog, an
+ * opening of the media cut short by a caught failure and a player window that cannot be built,
+ * each reported to the user first. Failures that leave openAndPlay or the instance check are
+ * reported and end the program with code 1.
  */
 #include "app/startup.h"
 
@@ -88,6 +90,20 @@
     doEvents();
 }
 
+namespace {
+
+    // The last-resort report: the error sound, then the failure's description.
+    void reportFailure(Run& run, const std::exception& failure)
+    {
+        skipFailure([&] { run.sound().sndPlaySound(run.gErrorSound, SND_ASYNC); });
+        skipFailure([&] {
+            run.dialogs().msgBox(ApplicationErrorMessage(describe(failure)), MB_QUESTION,
+                ProgramTitle());
+        });
+    }
+
+} // namespace
+
 QString ChooseMailFile(Run& run)
 {
     try {
@@ -104,9 +120,10 @@
             run.sound().sndPlaySound(run.gErrorSound, SND_ASYNC);
             run.dialogs().msgBox(FileDoesNotExistMessage(), MB_EXCLAMATION, ProgramTitle());
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // A failing dialog or sound looks like a cancel to prepare, which shuts down on an empty
-        // path.
+        // path; so the user is told of it here, where it is still known.
+        reportFailure(run, failure);
         return {};
     }
 }
@@ -129,16 +146,6 @@
 }
 
 namespace {
-
-    // The last-resort report: the error sound, then the failure's description.
-    void reportFailure(Run& run, const std::exception& failure)
-    {
-        skipFailure([&] { run.sound().sndPlaySound(run.gErrorSound, SND_ASYNC); });
-        skipFailure([&] {
-            run.dialogs().msgBox(ApplicationErrorMessage(describe(failure)), MB_QUESTION,
-                ProgramTitle());
-        });
-    }
 
     [[noreturn]] void reportAndShutDown(Run& run, const std::exception& failure)
     {
@@ -199,13 +206,28 @@
         }
     }
 
+    // Like step, for a step that start-up cannot do without: a failure that step would skip is
+    // reported to the user. True when the step came through; after false the caller shuts down.
+    template <class Step> bool requiredStep(Run& run, Step&& body)
+    {
+        try {
+            body();
+            return true;
+        } catch (const std::exception& failure) {
+            // Passed on unreported: whoever catches it outside start-up reports it.
+            if (!run.startupCatchesFailures)
+                throw;
+            reportFailure(run, failure);
+            return false;
+        }
+    }
+
     bool openMedia(Run& run)
     {
-        // Stays false when a skipped exception cuts OpenMedia short, so the caller shuts down
-        // instead of playing.
+        // OpenMedia reports before it answers false and requiredStep reports an exception, so on
+        // false the user has been told either way and the caller only shuts down.
         bool opened = false;
-        step(run, [&] { opened = OpenMedia(run); });
-        return opened;
+        return requiredStep(run, [&] { opened = OpenMedia(run); }) && opened;
     }
 
     // Steps 9 to 17.
@@ -238,9 +260,13 @@
             step(run, [&] { run.unloadSplash(); });
             ShutDown(run);
         }
-        // The accessor builds the window on its first use; if that fails and is skipped,
-        // gPlayerWindow stays null.
-        step(run, [&] { run.gPlayerWindow = &run.frmZorvel(); });
+        // The accessor builds the window on its first use; if that fails, gPlayerWindow stays
+        // null and the media would play without a button to pause or quit it, so the program
+        // ends instead.
+        if (!requiredStep(run, [&] { run.gPlayerWindow = &run.frmZorvel(); })) {
+            step(run, [&] { run.unloadSplash(); });
+            ShutDown(run);
+        }
         step(run, [&] { PreparePlayerWindow(run); });
         step(run, [&] { run.unloadSplash(); });
         step(run, [&] { PlayFrom(run, 0, true); });
